In a text object, just the first registered sign (®) is drawn small and raised against the word before it. Later signs in the same text come out at full size on the line, so a header naming two registered products looks inconsistent. If the text opens with the sign, no sign in it is raised. Wanted: every registered sign after the first character of a text object is drawn small and raised in the same way. A sign that opens the text stays full size, and texts with a single sign must look exactly as they do now.

The end of DrawTextObject looks for the sign with a single `o.Text.find(kRegistered)`. If that finds nothing, or finds the sign at position 0, the whole text goes to DrawTextWords unchanged. Otherwise that one character becomes a space in a copy, or is erased when it is the last character. The copy is then drawn, and one small sign is placed after it. Nothing looks beyond the first position, so any later sign stays in the copy and is drawn as an ordinary character.

The position 0 test has a second consequence. For "®Alfa®" the search stops at the opening sign, so the closing one stays full size too, although it stands directly after a word. Keeping the opening sign plain makes sense, because there is nothing in front of it to be tucked against. It is no reason to treat the rest of the text differently, so I start the search at index 1. An empty text is safe, because find with a start beyond the end returns npos.

Take "Alfa® Beta®" with X1 at 0, and assume a font where each character measures 10 at the text size and the sign measures 5 at the small size. Today the sign at index 4 becomes a space, pw is 40, and a small sign lands at x 39, since 5 / 5.0 rounds to 1. The copy is "Alfa  Beta®", so the second sign is drawn full size at Y1. With the change, the positions are 4 and 10 and the copy is "Alfa  Beta". The offsets are 40 and 100, and small signs land at x 39 and x 99, both at Y1 + 2.

The order of the steps matters. The offsets have to be taken while the canvas still has the text font, because SetFontPoints then shrinks it by 1.9. If I looped over the whole existing block once per sign, the second pass would measure with the small font and shrink it again. I therefore collect the positions first, measure all offsets, draw the words, and then set the small font once for all signs. This also leaves the canvas with the same final font as today when there is one sign.

The offsets also have to be measured in the copy and not in `o.Text`. The words are drawn from the copy, where each earlier sign is already a space, and a space and a full-size sign usually differ in width. Measuring the prefix of `o.Text` would push the second sign away from its word by that difference. For the first sign the two prefixes are identical, so its place does not move. DrawTextWords probably advances word by word, so a prefix measured as a whole could differ by a rounding unit on some canvases. The present code already accepts that for the first sign, and I keep the same measure.

I considered raising the signs inside DrawTextWords, but it is a public function that is also called directly with plain text, and those calls should keep their result. It would also have to change fonts between words. Two small helpers in front of DrawTextObject keep the matter local: one takes the signs out of the copy, the other draws them. The size, the removal of underline and strike-out, and the black replacement for grey on printed output move over unchanged.

Some edge cases follow from this. Only a sign that is the last character is removed; one followed by an alignment mark still becomes a space, as now. In "A®®" the copy ends up as "A ", and the second offset is the width of "A ", so the two signs stand side by side. A later word also reaches the link test in DrawTextWords without its sign, so an address followed by such a sign can probably now turn navy in a PDF, as can already happen with the first sign.

A test should pin the two-sign text: both signs at the small size and at Y1 + 2, and none left in the words. It should also cover "®Alfa®", with the first sign plain and the second raised. Single-sign texts, with the sign in the middle and at the end, should give the same calls as before, and a text without a sign should leave the font size alone after the words are drawn.

@@ -1,15 +1,17 @@
 /*
  * Draws one definition object on a canvas. DrawObject resets brush and pen style, then hands the
  * object to the routine for its type; text goes on to DrawTextWords, which asks IsLinkWord about
- * each word. Objects are passed by reference because drawing recomputes their derived fields: a
- * picture's far corner from its natural size and scale, a text's box from its measured width and
- * alignment. The canvas is left with the last pen, brush and font, so a caller that needs its own
- * must save them, as DrawDefinition does.
+ * each word. Registered signs past the first character are then drawn small and raised. Objects
+ * are passed by reference because drawing recomputes their derived fields: a picture's far corner
+ * from its natural size and scale, a text's box from its measured width and alignment. The canvas
+ * is left with the last pen, brush and font, so a caller that needs its own must save them, as
+ * DrawDefinition does.
  */
 #include "definitions/draw_object.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/cp1250.h"
 #include "core/numbers.h"
@@ -94,6 +96,33 @@
             canvas.Ellipse(o.X1, o.Y1, o.X2, o.Y2);
             break;
     }
+}
+
+// Takes the registered signs out of the text and gives their positions. A sign that opens the text
+// has nothing to be tucked against and stays.
+std::vector<std::size_t> TakeRegisteredSigns(std::string& text) {
+    std::vector<std::size_t> signs;
+    for (std::size_t p = text.find(kRegistered, 1); p != std::string::npos;
+         p = text.find(kRegistered, p + 1)) {
+        signs.push_back(p);
+        // The space holds the sign's place so that words after it stay separated.
+        text[p] = ' ';
+    }
+    // As the last character the sign is removed instead.
+    if (!signs.empty() && signs.back() + 1 == text.size()) text.pop_back();
+    return signs;
+}
+
+// Draws a small, raised sign at each offset from the left edge of the text; the canvas still has
+// the font of the text.
+void DrawRegisteredSigns(const DrawTarget& t, Canvas& canvas, const TPaintObj& o,
+                         const std::vector<int>& offsets) {
+    SetFontPoints(canvas, Round(canvas.font.Size() / 1.9));
+    canvas.font.style &= static_cast<std::uint8_t>(~(kUnderline | kStrikeOut));
+    if (o.Colour == kGrey && !t.pdf && !t.designMode) canvas.font.color = kBlack;
+    const std::string_view sign(&kRegistered, 1);
+    const int tuck = Round(canvas.TextWidth(sign) / 5.0);
+    for (const int offset : offsets) canvas.TextOut(o.X1 + offset - tuck, o.Y1 + 2, sign);
 }
 
 void DrawTextObject(const DrawTarget& t, Canvas& canvas, TPaintObj& o) {
@@ -137,25 +166,14 @@
         }
     }
 
-    const std::size_t p = o.Text.find(kRegistered);
-    if (p == std::string::npos || p == 0) {
-        DrawTextWords(t, canvas, o.X1, o.Y1, o.Text);
-        return;
-    }
-    // The sign is drawn small and raised, tucked against the word before it.
     std::string copy = o.Text;
-    // The space holds the sign's place so that words after it stay separated; as the last
-    // character it is removed instead.
-    copy[p] = ' ';
-    if (p + 1 == copy.size()) copy.erase(p);
-    // Has to be measured before the font shrinks for the sign.
-    const int pw = canvas.TextWidth(std::string_view(o.Text).substr(0, p));
+    // Has to be measured before the font shrinks for the signs, and in the copy, where a space
+    // already stands for each earlier sign.
+    std::vector<int> offsets;
+    for (const std::size_t p : TakeRegisteredSigns(copy))
+        offsets.push_back(canvas.TextWidth(std::string_view(copy).substr(0, p)));
     DrawTextWords(t, canvas, o.X1, o.Y1, copy);
-    SetFontPoints(canvas, Round(canvas.font.Size() / 1.9));
-    canvas.font.style &= static_cast<std::uint8_t>(~(kUnderline | kStrikeOut));
-    if (o.Colour == kGrey && !t.pdf && !t.designMode) canvas.font.color = kBlack;
-    const std::string_view sign(&kRegistered, 1);
-    canvas.TextOut(o.X1 + pw - Round(canvas.TextWidth(sign) / 5.0), o.Y1 + 2, sign);
+    if (!offsets.empty()) DrawRegisteredSigns(t, canvas, o, offsets);
 }
 
 }  // namespace
